The readiness `timeout_s` and the `remote_cache` members `connect_timeout_ms`, `timeout_ms`, `budget_ms` and `max_blob_bytes` accept only plain numbers. People therefore have to write 268435456 for 256 MiB and count zeros for half a minute, which is easy to get wrong and hard to review. Let these members also take text with a unit: `"2m"` or `"1h"` for times, with `ms` as well where the member counts milliseconds, and `B`, `KiB`, `MiB` or `GiB` for the byte limit. Plain numbers, existing ranges and error wording must stay as they are, and text without a unit is still refused.

Two places read these members. The readiness conversion takes `timeout_s` if `whole` accepts it and it is at most 86400. The `remote_cache` block loops over four keys, and for each key that is present it demands `is_number_unsigned()` before storing the value as `std::int64_t`. Any JSON string fails both tests, so the only way to express a quantity is to convert it by hand to the unit that the member name implies.

That conversion is where mistakes creep in. A blob limit of 256 MiB has to appear as 268435456, and a reviewer can hardly tell that from a number with one digit wrong. Both numbers are valid, so the converter accepts either without complaint. Text that carries its unit can be checked by eye, and the converter can do the multiplication.

I could add sibling members without a unit in their names, such as a plain timeout next to `timeout_ms`. That would raise the question of which one wins when both are present, and it would need somewhere to be documented. Accepting a second form under the same key avoids this: there is still one member, one target field, and one stored unit. The records keep their types, so code that consumes `timeout_ms` or `max_blob_bytes` receives the same kind of integer as before.

The core is one function, `quantity_from_text`, which takes the text and a table of permitted units. Each table entry pairs a suffix with the number of the member's own units that it represents. Three tables are needed because "s" means a factor of 1 for `timeout_s` but 1000 for `timeout_ms`, and bytes have their own suffixes. Keeping the factors in tables means that neither caller contains any arithmetic.

For the parsing I use `std::from_chars` into an unsigned 64-bit integer. It skips no leading whitespace, accepts no plus sign, and for an unsigned target no minus sign either, so " 5s" and "-5s" fail at once. Whatever follows the digits must equal a suffix exactly. "1.5h" leaves ".5h", "30 s" leaves " s", and "10MB" leaves "MB", and none of those is in a table. I refuse "MB" on purpose, because readers disagree about whether it means a million bytes or 1048576.

A text of digits alone, such as "30", leaves an empty suffix and is refused too. This matters for compatibility: a quoted number is an error today, and guessing its unit would defeat the purpose of writing one. It also means that any existing test feeding a quoted number or an arbitrary word to these members probably keeps getting the same refusal.

Multiplication needs a bound before it happens. The four `remote_cache` targets hold signed 64-bit integers, so the function compares the count with the largest such integer divided by the factor, and returns nothing if the count is higher. For example, "8589934591GiB" still fits, while "8589934592GiB" would be exactly 2 to the power of 63 and is refused. If the digits themselves overflow 64 bits, `from_chars` reports an error and the result is again nothing. This is why the cast in the loop cannot wrap for a value that came from text.

In the readiness code, both forms feed one optional number of seconds, and the existing limit of 86400 is then applied once. "24h" gives 86400 and passes, while "25h" gives 90000 and is rejected just as the plain number 90000 is. The number branch still goes through `whole`, so it accepts the same numbers as today. I leave "ms" out of the seconds table, since a value such as "500ms" has no exact form in a field that counts whole seconds.

The loop needs to know which table goes with which key, so each entry grows from a pair to a tuple whose third element is a `std::span` over the right table. The span is needed because the tables have different lengths while all the entries of the braced list must share one type. The three time members use the millisecond table and `max_blob_bytes` uses the byte table. The number branch of the loop keeps its own `is_number_unsigned()` test; merging it with `whole` would change which JSON values are accepted, and that is not wanted here.

Take a marker with `"timeout_ms": "30s"`. Under the present code the string fails the number test, and the conversion ends with an "invalid type" message that expects "a whole number". Afterwards the count is 30, the factor is 1000, and `timeout_ms` becomes 30000. Likewise `"max_blob_bytes": "256MiB"` is refused now and afterwards stores 268435456, the same value as the plain number. A plain `"timeout_s": 90` gives 90 before and after.

I keep the expected wording, "seconds" and "a whole number", for texts that cannot be read. The message could list the units, but `package_from_json` and `repo_from_json` feed the reading of configuration files, so their texts probably reach users and tests directly. Since `mismatch` includes a description of the value it found, the offending text is still identifiable. The comment above `mismatch` speaks only of out-of-range numbers, so it has to mention unreadable quantities too, and the summary at the top should say that units are converted here.

Tests should pin one accepted text per unit in each table, including "24h" for `timeout_s` as the inclusive limit and "25h" as the first whole hour above it. They should also pin the refusals: digits without a unit, a fraction, a space before the unit, a negative count, an unknown suffix, and a product beyond the signed 64-bit range. One check that a plain number and its text form produce equal fields guards the factors. If an editor schema for these configuration files exists elsewhere in the program, it still has to be checked, as it may allow only numbers.

@@ -3,9 +3,18 @@
  * on the way. Small getters read one member each, and the converters combine them, a package
  * converting its tasks in turn. The first problem found ends the conversion and is returned as
  * text, so a caller gets either a complete record or one message, never a half-filled record. The
- * package accessors at the centre choose between the optional name, path and directory.
+ * package accessors at the centre choose between the optional name, path and directory. Timeouts
+ * and byte limits may also be written as text with a unit, which is converted here to the unit that
+ * the member is stored in.
  */
 #include "model/records.hpp"
+
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,7 +32,8 @@
 using J = nlohmann::json;
 
 // Also used for numbers of the right type but out of range, so a port of 70000 is reported with
-// the same "invalid type" wording.
+// the same "invalid type" wording. The same goes for a text that is not a quantity with a known
+// unit where such a text is allowed.
 std::string mismatch(const J& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", json::describe_found(v), expected);
 }
@@ -54,6 +64,37 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// A unit that a quantity may be written in, and how many of the member's own unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+using Units = std::span<const Unit>;
+
+constexpr Unit SECOND_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit MILLISECOND_UNITS[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+// No "MB" and the like, since readers disagree on whether those count in 1000 or 1024.
+constexpr Unit BYTE_UNITS[] = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// Reads a text such as "5m": digits followed directly by one of the units. A sign, a space, a
+// fraction, an unknown unit or a missing one gives nothing, and so does a result that a signed
+// 64-bit member could not hold.
+std::optional<std::uint64_t> quantity_from_text(std::string_view text, Units units) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        if (count > LARGEST / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 std::expected<Readiness, std::string> readiness_from_json(const J& value) {
@@ -82,9 +123,16 @@
         return std::unexpected(std::string("missing field `output`, `port` or `file`"));
     }
     if (auto it = value.find("timeout_s"); it != value.end()) {
-        // Accepts 0 to 86400; when the member is absent the default of 60 stays.
-        if (!whole(*it) || it->get<std::uint64_t>() > 86400) return std::unexpected(mismatch(*it, "seconds"));
-        ready.timeout_s = it->get<unsigned>();
+        // Accepts 0 to 86400, as a number or as text with a unit; when the member is absent the
+        // default of 60 stays.
+        std::optional<std::uint64_t> seconds;
+        if (it->is_string()) {
+            seconds = quantity_from_text(it->get_ref<const std::string&>(), SECOND_UNITS);
+        } else if (whole(*it)) {
+            seconds = it->get<std::uint64_t>();
+        }
+        if (!seconds || *seconds > 86400) return std::unexpected(mismatch(*it, "seconds"));
+        ready.timeout_s = static_cast<unsigned>(*seconds);
     }
     return ready;
 }
@@ -196,12 +244,19 @@
         // The pointers refer to the local setting, so this loop has to finish before the setting
         // is moved into the repo. An absent key leaves its optional unset, which keeps "not given"
         // apart from 0.
-        for (auto [key, target] : {std::pair{"connect_timeout_ms", &setting.connect_timeout_ms},
-                                   std::pair{"timeout_ms", &setting.timeout_ms},
-                                   std::pair{"max_blob_bytes", &setting.max_blob_bytes},
-                                   std::pair{"budget_ms", &setting.budget_ms}}) {
+        for (auto [key, target, units] :
+             {std::tuple{"connect_timeout_ms", &setting.connect_timeout_ms, Units(MILLISECOND_UNITS)},
+              std::tuple{"timeout_ms", &setting.timeout_ms, Units(MILLISECOND_UNITS)},
+              std::tuple{"max_blob_bytes", &setting.max_blob_bytes, Units(BYTE_UNITS)},
+              std::tuple{"budget_ms", &setting.budget_ms, Units(MILLISECOND_UNITS)}}) {
             auto it = remote->find(key);
             if (it == remote->end()) continue;
+            if (it->is_string()) {
+                auto quantity = quantity_from_text(it->get_ref<const std::string&>(), units);
+                if (!quantity) return std::unexpected(mismatch(*it, "a whole number"));
+                *target = static_cast<std::int64_t>(*quantity);
+                continue;
+            }
             if (!it->is_number_unsigned()) return std::unexpected(mismatch(*it, "a whole number"));
             *target = it->get<std::int64_t>();
         }
